The parameterised ray tests for Physics2D only understand rays along x. The expected hit point is worked out from the sign of direction.x, and the y parts of the point and normal are not compared. A raycast that got vertical or slanted rays wrong could therefore pass.

Please extend these tests to rays that come straight down, straight up and at a slant, with the full hit point and surface normal checked for each hit. They should also show that reach and fraction are measured in metres when a slanted direction is not of length 1. Existing cases must keep their expectations.

The Raycast test takes a RayCase, casts the ray into the line of boxes and compares the collider, the distance, point.x and normal.x. The expected point.x comes from direction.x divided by its absolute value, which is only a sign. The comment above that check admits that it fits only rays along x, so the table cannot hold any other kind of ray that is expected to hit.

That leaves a real gap, because point.y and normal.y are not compared. In the table, the directions are (1, 0), (3, 0), (-1, 0) and the zero direction. A query that mixed up the y components, or that returned a normal opposite to the ray instead of the normal of the face, would still satisfy these checks.

Take a ray from (4, 5) with direction (0, -1). It should meet the top of Near at (4, 0.5) after 4.5 m, with normal (0, 1). Under the present lines, the expected point.x contains 0 divided by 0, which is NaN, so EXPECT_NEAR fails whatever the engine returns. The expected normal.x is 1, because direction.x is not above 0, while the right value is 0.

A slanted ray goes wrong more quietly. From (5, 4.5) with direction (3, -4), the ray meets the top of Far at (8, 0.5) after 5 m. The present formula takes the sign 1, multiplies it by 5 and expects point.x to be 10. It also expects normal.x to be -1, although the top face has normal (0, 1).

For the point, the general rule is simple: divide the direction by its length, multiply by the hit distance and add the origin. I use std::hypot for the length and check both coordinates. The slanted example then has length 5, so the expected x is 5 + 3 / 5 * 5 = 8 and the expected y is 4.5 - 4 / 5 * 5 = 0.5. For rays along x the length equals the absolute value of direction.x, so the existing cases keep the same expected point.x and gain a check that point.y is 0.

The normal cannot be derived from the direction in the same way. A slanted ray can meet either a top or a side face, and the direction alone does not tell which. I could compute the face from the box geometry, but then the test would repeat the work that it is meant to check. Stating the expected normal in each RayCase is plainer, and a reader can compare it with the scene.

I put the normal last in the struct and give it a zero default. The cases without a hit can then stay as they are, just as their hitDistance is a 0 that is ignored. The cases that do hit state their normal: (-1, 0) for the rays towards +x and (1, 0) for the one that comes from 20 towards -x. These are the values that the present conditional yields for normal.x, so no expectation is weakened.

For the new hits I want each kind of face met in a way that tells errors apart. One ray falls on Near from above and one rises to Far from below, which covers both signs of normal.y. The rising ray uses direction (0, 2), so a vertical direction that is not of length 1 is covered as well. From (8, -3) it should meet the bottom of Far at y = -0.5 after 2.5 m.

The two slanted hits use 3-4-5 triangles, so that the distance is exactly 5 and the points are easy to verify by hand. The second one starts at (-0.5, -3) with direction (4, 3) and meets the left face of Near at (3.5, 0), so its normal is (-1, 0) although the ray also climbs. At x = 2.5, the right edge of Zone, this ray is still at y = -0.75. That is below the bottom of Zone at -0.5, so the trigger stays out of the way even with all layers in the mask.

Reach needs a slanted case too. Physics2D::raycast documents its distance in metres, and the only short ray in the table has direction (1, 0), where metres and multiples of the direction are the same thing. With direction (3, -4) and a distance of 4.9, the ray must stop just before the top of Far. If the distance were multiplied by the length of the direction, the ray would reach 24.5 m and hit, so this case separates the two readings.

The fraction has the same blind spot, since its test casts with direction (1, 0) and expects 0.75. RaycastHit2D defines the fraction as the distance divided by the ray's length. The same slanted ray with a distance of 10 should therefore give 5 / 10 = 0.5, whereas a ray stretched by the direction's length would give 0.1. I add this to the existing fraction test, because the table has no field for the fraction and one such ray is enough.

The scene itself needs no new objects, and leaving it alone avoids disturbing the other tests that load it. A BoxCollider2D has a default size of 1 by 1, so I extend the scene comment to say where the tops and bottoms lie, since the new cases rest on that. The tolerances of 1e-4 for point and normal and 1e-5 for the fraction can stay. The unlimited rays are cut to 100,000 m, and the rounding in single precision at hits a few metres away should probably remain well below those limits. The remaining work is to include cmath for std::hypot and to correct the opening comment, which says that the rays run along the boxes.

@@ -1,12 +1,13 @@
 /*
  * Checks the ray and point queries of Physics2D against small scenes with known edges. The
- * parameterised Raycast test sends rays along a line of boxes and varies origin, direction, reach
+ * parameterised Raycast test sends rays at a line of boxes and varies origin, direction, reach
  * and layer mask; the other tests cover the remaining hit data, inactive or disabled colliders,
  * and picking by point. No test steps the world, so the queries must see colliders as soon as a
  * scene is loaded or changed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "platform/physics.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Along +x from the origin: a trigger zone at 2 on layer 2, a box at 4 on layer 5 and a box at
-// 8 on the default layer. Each box is 1 m wide.
+// 8 on the default layer. Each box is 1 m wide and 1 m high, so the tops are at y = 0.5 and the
+// bottoms at y = -0.5.
 const char* lineOfTargets = R"({"objects": [
     {"name": "Zone", "layer": 2, "position": [2, 0], "components": [
         {"class": "BoxCollider2D", "fields": {"isTrigger": true}}]},
@@ -24,8 +26,8 @@
     {"name": "Far", "position": [8, 0], "components": [
         {"class": "Rigidbody2D", "fields": {"gravityScale": 0}}, {"class": "BoxCollider2D"}]}]})";
 
-// One ray and its expected result. The direction need not have length 1, and hitDistance is
-// ignored when hit is nullptr.
+// One ray and its expected result. The direction need not have length 1, and hitDistance and
+// normal are ignored when hit is nullptr.
 struct RayCase {
     const char* name;
     Vector2 origin, direction;
@@ -33,6 +35,7 @@
     int mask;
     const char* hit;  ///< nullptr: no hit
     float hitDistance;
+    Vector2 normal{0};  ///< of the face that the ray meets
 };
 
 void PrintTo(const RayCase& c, std::ostream* out) {
@@ -53,12 +56,16 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
     EXPECT_NEAR(hit->distance, c.hitDistance, 1e-4f);
-    // direction.x divided by its absolute value is the sign of the ray, so this check fits only
-    // rays along x. From 20 towards -x with distance 11.5 it gives 8.5, the right face of Far. The
-    // zero direction would divide 0 by 0, but that case has returned above.
-    EXPECT_NEAR(hit->point.x, c.origin.x + c.direction.x / std::abs(c.direction.x) * c.hitDistance,
-                1e-4f);
-    EXPECT_NEAR(hit->normal.x, c.direction.x > 0 ? -1.0f : 1.0f, 1e-4f) << "faces the origin";
+    // The direction divided by its length, times the distance, leads from the origin to the point.
+    // From 20 towards -x with distance 11.5 it gives 8.5, the right face of Far. The zero direction
+    // would divide 0 by 0, but that case has returned above.
+    const float length = std::hypot(c.direction.x, c.direction.y);
+    EXPECT_NEAR(hit->point.x, c.origin.x + c.direction.x / length * c.hitDistance, 1e-4f);
+    EXPECT_NEAR(hit->point.y, c.origin.y + c.direction.y / length * c.hitDistance, 1e-4f);
+    // A slanted ray meets a face at an angle, so the normal is that of the face and not the
+    // reversed direction.
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f) << "faces the origin";
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f) << "faces the origin";
 }
 
 constexpr float unlimited = std::numeric_limits<float>::infinity();
@@ -72,14 +79,50 @@
                 unlimited,
                 Physics2D::defaultRaycastLayers,
                 "Near",
-                3.5f},
-        RayCase{
-            "AllLayersSeeTriggers", {0, 0}, {1, 0}, unlimited, Physics2D::allLayers, "Zone", 1.5f},
-        RayCase{"MaskOfOneLayer", {0, 0}, {3, 0}, unlimited, 1 << 0, "Far", 7.5f},
+                3.5f,
+                {-1, 0}},
+        RayCase{"AllLayersSeeTriggers",
+                {0, 0},
+                {1, 0},
+                unlimited,
+                Physics2D::allLayers,
+                "Zone",
+                1.5f,
+                {-1, 0}},
+        RayCase{"MaskOfOneLayer", {0, 0}, {3, 0}, unlimited, 1 << 0, "Far", 7.5f, {-1, 0}},
         RayCase{"BackwardMisses", {0, 0}, {-1, 0}, unlimited, Physics2D::allLayers, nullptr, 0},
         RayCase{"TooShort", {0, 0}, {1, 0}, 3.4f, Physics2D::defaultRaycastLayers, nullptr, 0},
+        RayCase{"FromTheOtherSide",
+                {20, 0},
+                {-1, 0},
+                unlimited,
+                Physics2D::allLayers,
+                "Far",
+                11.5f,
+                {1, 0}},
         RayCase{
-            "FromTheOtherSide", {20, 0}, {-1, 0}, unlimited, Physics2D::allLayers, "Far", 11.5f},
+            "FromAbove", {4, 5}, {0, -1}, unlimited, Physics2D::allLayers, "Near", 4.5f, {0, 1}},
+        RayCase{
+            "FromBelow", {8, -3}, {0, 2}, unlimited, Physics2D::allLayers, "Far", 2.5f, {0, -1}},
+        // Both slanted directions have length 5. The first ray ends at (8, 0.5); the second passes
+        // below Zone and ends at (3.5, 0).
+        RayCase{"SlantedOntoTheTop",
+                {5, 4.5f},
+                {3, -4},
+                unlimited,
+                Physics2D::allLayers,
+                "Far",
+                5,
+                {0, 1}},
+        RayCase{"SlantedOntoTheSide",
+                {-0.5f, -3},
+                {4, 3},
+                unlimited,
+                Physics2D::allLayers,
+                "Near",
+                5,
+                {-1, 0}},
+        RayCase{"SlantedTooShort", {5, 4.5f}, {3, -4}, 4.9f, Physics2D::allLayers, nullptr, 0},
         RayCase{"ZeroDirection", {0, 0}, {0, 0}, unlimited, Physics2D::allLayers, nullptr, 0},
         RayCase{"Above", {0, 2}, {1, 0}, unlimited, Physics2D::allLayers, nullptr, 0}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -93,6 +136,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rigidbody, t.object("Far")->getComponent<Rigidbody2D>());
     EXPECT_NEAR(hit->fraction, 0.75f, 1e-5f);
+    // This ray meets the top of Far after 5 of its 10 m. Its direction has length 5, which must
+    // not count towards the length of the ray.
+    const auto slanted = Physics2D::raycast({5, 4.5f}, {3, -4}, 10, 1);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->fraction, 0.5f, 1e-5f);
 }
 
 TEST(Physics2D, RaysSeeNeitherInactiveNorDisabledColliders) {
